An uncompressed BLOB document is supposed to come back as it is. If its first 8 bytes happen to read as a compressed document's header, though, memory for the promised length is requested before anything looks at the bytes that follow. When that memory is refused, the caller gets an out-of-memory status for a document that is plain data and would have fitted.

Please have bytes that plainly do not start a zlib stream, or are too few to hold one, recognised as uncompressed before memory for the promised length is requested. Compressed documents must restore as they do today.

The decision between compressed and plain currently rests on two things: the 8-byte header, and the stream inflating to exactly the promised length. The header test is cheap, while the inflate test needs an output buffer first. In S_inflated, once expected is not negative, the next step is a malloc of expected + 1 bytes, and a refused malloc returns -1, which means memory, rather than 0, which means not a compressed document. The stream itself has not been examined at that point.

That order matters for a column kept uncompressed. The contract of stk_xml_text is that any bytes other than the compressed form come back as they are, with 0 or STK_OUT_OF_MEMORY as the status. A binary document whose first bytes decode as a varint followed by zeros passes the header test by accident. The length it then promises is noise, yet it decides how much memory is requested. If the request fails, the caller probably sees STK_OUT_OF_MEMORY for a document that needs no more than a copy of its own size.

Take a document of 1,000,000 bytes that begins 80 A8 D6 B9 07 00 00 00 and continues with 50. The varint is 1,000,000,000, and the most that kMostExpansion allows for the remaining 999,992 bytes is 1,031,991,744, so the header is accepted. Today S_inflated asks for 1,000,000,001 bytes and returns -1 if it does not get them. With the new check the byte 50 is read first. Its low four bits are 0 and not 8, the deflate method, so S_inflated returns 0 without requesting the buffer.

The information needed is already in the first bytes of the stream, because a zlib stream has a fixed beginning. The first byte names the method and window size, the two header bytes taken together are a multiple of 31, and one bit of the second announces a preset dictionary. The first block then carries a two-bit type of which one value is invalid, and a stored block gives its length followed by the complement of that length. S_stream_begins tests these and nothing more. A dictionary stream is refused too, since SES_inflate takes no dictionary and SES_deflate has no way to be given one.

The obvious alternative is to treat a failed malloc as "not compressed" and fall through to the copy. I reject that because a genuine compressed document would then come back as its raw compressed bytes with a success status whenever memory is short, which is worse than an error. Lowering kMostExpansion is no better, as it would refuse very repetitive documents that really compress that well. Looking at the stream's start keeps -1 for documents that do look compressed.

The new function reads up to the seventh byte of the stream, so those bytes have to exist. I therefore raise the minimum size in S_header_length from kHeaderBytes to kHeaderBytes + kLeastStreamBytes. Eight bytes is the true minimum for a zlib stream: 2 of header, 2 for an empty fixed-code block and 4 of checksum. The compressed form of an empty text therefore still passes at 16 bytes in total. A document of 8 zero bytes used to get through the header test with length 0, and now it gets -1 there.

Real compressed documents should notice nothing. For the text <a/> the header is 08 followed by seven zeros, and a usual stream starts 78 9C B3. The method is 8, the window value is 7, 0x789C is 30876 or 996 times 31, the dictionary bit is clear, and the block type is 1. The check passes and the same buffer of 5 bytes is requested as before. A stream that starts well but is damaged later still has to be caught by the inflate, as now.

Tests should pin the round trip of an empty text, of a short one and of one large enough to span blocks, plus a stream whose first block is stored. Beside them belong valid headers followed by a wrong method, wrong check bits, block type 3 and a stored length without its complement, each returned byte for byte. Those plain cases probably give the same text today when memory is plentiful, so a test that means to show the difference needs a malloc that refuses large requests. The opening comment of the file lists what makes a document count as text, so it has to mention the start of the stream as well.

@@ -2,8 +2,8 @@
 // header bytes (the text's length as a host varint from byte 0, the rest
 // zero) and one zlib stream of the text; an uncompressed BLOB column holds
 // the text itself. A document that does not read as the compressed form
-// (its header, or its stream inflating to exactly the length) is taken as
-// text.
+// (its header, the first bytes of its stream, or its stream inflating to
+// exactly the length) is taken as text.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,14 +14,18 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+// The least a zlib stream takes: 2 header bytes, 2 of an empty block and 4
+// of its checksum.
+constexpr size_t kLeastStreamBytes = 8;
 // zlib's largest expansion is a little over 1032 to 1: a header promising
 // more than that of its stream is not one.
 constexpr size_t kMostExpansion = 1032;
 
 // The text length the header promises, or -1 when the bytes do not begin
-// with a compressed document's header.
+// with a compressed document's header or are too few to hold a stream after
+// it.
 long S_header_length(const unsigned char *doc, size_t size) {
-  if (size < kHeaderBytes) return -1;
+  if (size < kHeaderBytes + kLeastStreamBytes) return -1;
   LONG length = 0;
   const unsigned char *end = SES_decode_varLONG_checked(doc, kHeaderBytes, &length);
   if (!end || length < 0) return -1;
@@ -31,11 +35,34 @@
   return long(length);
 }
 
+// Whether the bytes (at least kLeastStreamBytes) begin as a zlib stream
+// does: its two header bytes, then the start of a first block.
+bool S_stream_begins(const unsigned char *stream) {
+  // The method (8, deflate) and the window (at most 7, 32K).
+  if ((stream[0] & 0x0F) != 8 || (stream[0] >> 4) > 7) return false;
+  // The check bits make the two bytes a multiple of 31.
+  if ((stream[0] * 256u + stream[1]) % 31 != 0) return false;
+  // A preset dictionary: the host's streams have none.
+  if (stream[1] & 0x20) return false;
+  // The block's type follows its last-block bit; 3 is no type.
+  const unsigned type = (stream[2] >> 1) & 3;
+  if (type == 3) return false;
+  if (type == 0) {
+    // A stored block: its length, then the length's complement.
+    const unsigned stored = stream[3] + stream[4] * 256u;
+    const unsigned complement = stream[5] + stream[6] * 256u;
+    return (stored ^ complement) == 0xFFFF;
+  }
+  return true;
+}
+
 // The restored text of a compressed document into *text; 1 when it
 // restored, 0 when the bytes are not a compressed document, -1 for memory.
 int S_inflated(const unsigned char *doc, size_t size, char **text, size_t *length) {
   long expected = S_header_length(doc, size);
-  if (expected < 0) return 0;
+  // Looked at before the allocation: a length promised by chance in plain
+  // bytes must not end as a want of memory.
+  if (expected < 0 || !S_stream_begins(doc + kHeaderBytes)) return 0;
   char *out = static_cast<char *>(malloc(size_t(expected) + 1));
   if (!out) return -1;
   SES_DeflateState *z = nullptr;
